The workplace tests check set-up when the menu step and the shortcut step fail together, but they do not run the whole set-up with just one of the two failing. If a failed shortcut step undid a good menu, or a refused registry write kept the shortcuts from being made, these tests would not notice. Please cover each step failing alone: what is still set up, what the error log says, that the flag is written, and what the next start does. That includes a start after a missing program file has been put back.

Set-up has two steps, the context menu and the shortcuts, and the header promises that it logs what fails and then writes the flag. The steps are meant to be independent. The test that exercises failure through the whole set-up makes both fail in one run: its comment says that the missing program file stops the menu, and its runner returns a timed-out result for the shortcuts. The loop over shortcut failures calls make_shortcuts directly, so it says nothing about the menu.

A double failure hides a good deal. It expects registry_.snapshot() to be empty, which is right when the menu cannot be registered. But suppose set-up removed the menu whenever the shortcuts failed. The registry would be just as empty in that test, and it would still pass. Only a run in which the menu succeeds and the shortcuts fail can tell the two behaviours apart.

The opposite combination needs its own test as well. A missing program file is one cause of a menu failure, and a registry that refuses a write is another. The second arrives as a RegistryError, a type that the double-failure test does not provoke. MemoryRegistry already offers refuse_writes_below, so I can refuse everything below Software\Classes, which holds both menu roots, and leave the runner at its default success. One call must then be recorded, the log must hold one menu entry and no shortcut entry, and the flag must be set.

For the shortcut failure I give the runner an exit code of 1 and leave the registry alone. After the first start the menu must count as installed, runner_.calls must hold one call, and the log must hold one entry, under the shortcut title. The second start is the interesting part. The header says that the shortcuts are created when the menu does not start this folder's executable. The menu does so by now, so the second start must record no further call, leave the registry snapshot as it was and log nothing new. The call count stays at 1 and the title count stays at 1.

That means failed shortcuts are not retried at the next start. One could argue for a retry, but it would be a change to the program, and the header describes the present rule plainly. I state the rule in the test's comment, so that anyone who changes it later does so on purpose.

The third case is recovery. The double-failure test starts twice, but both steps fail both times, so it shows a second attempt and never a successful one. I remove the program file, start once, write the file back with testutil::write_file and start again. The first start logs one menu failure and writes the flag. The second must register the menu and run the shortcut step again, which gives two recorded calls, while the log stays at one entry. If the flag wrongly suppressed the second attempt, the menu would still be missing and the call count would be 1.

All of these tests need to know which step failed, not just how many entries there are. At present the titles are spelled out in each count call. Repeating the two long Russian strings in three more tests would invite typing errors, and a mistyped title is dangerous in a check that expects 0, because it passes without testing anything. So I give the Workplace fixture menu_failures() and shortcut_failures(), which count the same literal titles, and I use them in the existing tests too. Their checks for exactly one entry, or i + 1 entries, also prove that the strings match what is really logged.

I considered building the titles from MENU_SETUP_FAILED_TITLE and SHORTCUTS_FAILED_TITLE, which the header declares. That would avoid the literals, but a change to a constant would then alter the expected and the actual text together. The present tests pin the wording as the user finds it in the log, and I want to keep that.

With the helpers in place, the end of the double-failure test can be more exact. It expects four titles in all after two starts, and three entries of one kind with one of the other would also make four. Expecting two menu failures and two shortcut failures beside the total closes that hole, and the total still catches an entry under any other title. The new tests keep a total for the same reason.

One detail I leave out on purpose. In the refused-write test I do not expect an empty snapshot, because the registry's description promises that refused writes throw, but does not say whether parent keys might exist afterwards. Asking context_menu_installed for false is enough, since that answer decides what the next start does. No program code has to change, because the expectations follow from the headers and from the behaviour that the existing tests already establish.

@@ -73,6 +73,11 @@
 class Workplace : public testutil::ShellTest {
 protected:
     bool flag() { return read_flag(data_dir(), "workplace_ready"); }
+    // The entries in the error log so far, by the step that failed.
+    size_t menu_failures() const {
+        return count(error_log(), "Title: Не удалось добавить пункт в меню правой кнопки");
+    }
+    size_t shortcut_failures() const { return count(error_log(), "Title: Не удалось создать ярлыки"); }
     testutil::FakeRunner runner_;
 };
 
@@ -153,7 +158,7 @@
     for (size_t i = 0; i < outcomes.size(); ++i) {
         runner_.outcome = outcomes[i];
         EXPECT_FALSE(make_shortcuts(runner_));
-        EXPECT_EQ(count(error_log(), "Title: Не удалось создать ярлыки"), i + 1);
+        EXPECT_EQ(shortcut_failures(), i + 1);
     }
     EXPECT_NE(error_log().find("powershell: not found"), std::string::npos);
     EXPECT_EQ(error_log().find("error text"), std::string::npos) << "PowerShell's output is not logged";
@@ -163,6 +168,52 @@
     EXPECT_EQ(count(error_log(), "Title: "), outcomes.size());
 }
 
+// Only the menu fails here: the registry refuses its writes while the runner succeeds. The
+// shortcuts must be made all the same.
+TEST_F(Workplace, RefusedMenuDoesNotHoldBackTheShortcuts) {
+    registry_.refuse_writes_below("Software\\Classes");
+    set_up_workplace_if_needed("ru", registry_, runner_);
+    EXPECT_FALSE(context_menu_installed(registry_));
+    EXPECT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(menu_failures(), 1u);
+    EXPECT_EQ(shortcut_failures(), 0u);
+    EXPECT_EQ(count(error_log(), "Title: "), 1u);
+    EXPECT_TRUE(flag());
+}
+
+// Only the shortcuts fail here, and the menu must stay registered. Since it points to this program,
+// the next start has nothing to do and does not try the shortcuts again.
+TEST_F(Workplace, FailedShortcutsLeaveTheMenuAndAreNotTriedAgain) {
+    runner_.outcome = [] { return platform::ProcessResult{1, "", false}; };
+    set_up_workplace_if_needed("ru", registry_, runner_);
+    EXPECT_TRUE(context_menu_installed(registry_));
+    EXPECT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(menu_failures(), 0u);
+    EXPECT_EQ(shortcut_failures(), 1u);
+    EXPECT_TRUE(flag());
+
+    auto registered = registry_.snapshot();
+    set_up_workplace_if_needed("ru", registry_, runner_);
+    EXPECT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(registry_.snapshot(), registered);
+    EXPECT_EQ(count(error_log(), "Title: "), 1u);
+}
+
+// The flag is written although the menu failed, and it must not stop the next start from
+// registering the menu when the program file is there again.
+TEST_F(Workplace, NextStartRegistersTheMenuOnceTheProgramFileIsBack) {
+    fs::remove(exe());
+    set_up_workplace_if_needed("ru", registry_, runner_);
+    EXPECT_EQ(menu_failures(), 1u);
+    EXPECT_TRUE(flag());
+
+    testutil::write_file(exe(), "program");
+    set_up_workplace_if_needed("ru", registry_, runner_);
+    EXPECT_TRUE(context_menu_installed(registry_));
+    EXPECT_EQ(runner_.calls.size(), 2u);
+    EXPECT_EQ(count(error_log(), "Title: "), 1u);
+}
+
 // Without the program file the menu step fails, and the runner's result makes the shortcut step
 // fail too. The first failure must not keep the second step from running, and the registry must
 // stay empty rather than half filled.
@@ -171,9 +222,9 @@
     runner_.outcome = [] { return platform::ProcessResult{-1, "", true}; };
     set_up_workplace_if_needed("ru", registry_, runner_);
     std::string log = error_log();
-    EXPECT_EQ(count(log, "Title: Не удалось добавить пункт в меню правой кнопки"), 1u);
+    EXPECT_EQ(menu_failures(), 1u);
     EXPECT_NE(log.find("Файл Brenvik.exe не найден."), std::string::npos);
-    EXPECT_EQ(count(log, "Title: Не удалось создать ярлыки"), 1u);
+    EXPECT_EQ(shortcut_failures(), 1u);
     EXPECT_EQ(count(log, "Title: "), 2u);
     EXPECT_TRUE(registry_.snapshot().empty());
     EXPECT_TRUE(flag());
@@ -183,6 +234,8 @@
     // The flag from the first run does not hold back the second: with no menu registered, both
     // steps run again, which makes two calls and two log entries for each run.
     EXPECT_EQ(runner_.calls.size(), 2u);
+    EXPECT_EQ(menu_failures(), 2u);
+    EXPECT_EQ(shortcut_failures(), 2u);
     EXPECT_EQ(count(error_log(), "Title: "), 4u);
 }
 
